The heap escapers html_escape_dup and json_escape_dup allocate six bytes for every input byte, although most text barely grows when it is escaped. A large page with few special characters therefore holds about six times the memory its escaped copy needs for as long as the caller keeps that copy. Both should return a block of exactly the length of the result plus its terminator, with the text unchanged. wk_html_escape_append also handles its input one byte at a time, separately from the other HTML forms; it should copy unchanged stretches whole, as they do.

The two heap escapers get their memory from alloc_escape_buffer, which multiplies the input length by kMaxEscapeLen, which is 6, and adds one byte for the terminator. That covers the worst case, since &quot; and a JSON \u00XX escape are both six bytes long. It is also far too much for ordinary text, where nearly every byte is copied as it is. escape_to_heap returns that block without shrinking it, so the excess lasts until the caller frees the string.

The numbers are easy to work out. For the three bytes a<b, html_escape_dup asks malloc for 3 * 6 + 1 = 19 bytes and returns a&lt;b, which needs 7 with its terminator. For a million bytes with nothing to escape, it asks for 6,000,001 bytes to hold a result that needs 1,000,001. json_escape_dup behaves the same way: the letter x followed by a newline asks for 13 bytes, and the result needs 4.

The allocation is this large because the length of the result is not known when the block is requested. The escaper only reveals the length of a replacement by producing it, so measuring with the present code would mean doing the whole escape twice. The comment above html_rep_fn says that a call per byte used to be most of the cost of escaping a page's names, so I do not want to bring such a cost back in order to save memory.

One simple alternative is to keep the large block, fill it, and let realloc shrink it. That leaves the peak at six times the input, which is exactly when a large page hurts, and it depends on the allocator to give the tail back usefully. Another is to grow the buffer while writing, which brings repeated copies and a failure path in the middle of the walk. Measuring first avoids both, provided that measuring is cheap.

I make it cheap with a table of 256 lengths for each escaper, holding how many bytes each input byte becomes. Measuring is then one table load and one addition per byte. I do not want to type these tables by hand next to html_entity and json_escape_byte, because two descriptions of the same rules can drift apart, and here a disagreement would mean writing past the end of a block. measure_bytes therefore asks the escaper itself about every byte value, and the compiler evaluates that once per escaper.

For this to work, html_entity, json_escape_byte and the two function objects have to be constexpr. html_entity is only a switch that returns literals, so the keyword is enough. json_escape_byte needs two small changes: its function-local static lower_hex table is not allowed in a constexpr function in C++17, so it moves to namespace scope, and std::memcpy is not constexpr, so the four fixed characters of \u00 are assigned one by one. The bytes it writes are the same as before.

The same table also helps the walk that does the writing. escape_walk currently calls the escaper for every byte to find out whether there is a replacement. It can look at the table instead and call the escaper only when the entry differs from 1. That relies on no replacement being a single byte long, which holds for both escapers: the shortest is the two-byte JSON form such as \n. I state this condition in the comment on escape_walk, because a future escaper could break it.

escape_walk also changes from stopping at a NUL to taking a length. escape_to_heap already calls strlen, so it has the length at hand. escape_to_stream has to call strlen itself, which is one fast extra pass, and it still hands the same runs and replacements to fwrite in the same order. With a length, the walk can also serve a std::string_view, which has no terminator and may contain NUL bytes.

That makes wk_html_escape_append fit. Today it has its own loop, which calls html_entity for each byte and pushes unchanged bytes onto the string one at a time. On the shared walk it appends each unchanged run in a single call. An embedded NUL is still copied as it is, because html_entity returns null for it and its table entry is therefore 1. I do not reserve the exact size in this function: a caller that appends many short pieces could lose the string's geometric growth if every call reserved just enough for itself.

Overflow needs care, because the sum of the lengths now decides the size of the block. The present code refuses an input longer than (SIZE_MAX - 1) / kMaxEscapeLen and returns null. I keep that check on the input length, before measuring. No byte grows beyond six, so an input that passes it cannot make the sum plus the terminator wrap. The same lengths are refused as today, and a failed malloc still gives null.

That argument is only sound if kMaxEscapeLen really is an upper bound for both tables. So far nothing but the comment beside it says so. A static_assert in escape_to_heap compares the longest entry in the table with it, so adding a longer entity without raising the constant stops the build instead of weakening the check.

Under the new code, a<b measures 1 + 4 + 1 = 6, so malloc gets 7 bytes; the walk emits a, then &lt;, then b, and the terminator lands on the last byte. The letter x and a newline measure 1 + 2 = 3, so 4 bytes are allocated. A lone byte 0x1F in JSON becomes \u001f and takes 7 bytes, the same as today, because it is the true worst case. A null source is still treated as an empty string and now takes one byte, as it already does.

Two comments stop being true and have to follow. The one at the head of the file says that every helper is a single pass, and the heap escapers now go over their input a second time to write it. The one in html_escape_dup explains its separate fill by a buffer sized for the worst case. The better reason now is that html_escape insists on spare room before each input byte, which an exactly sized block does not have near its end.

The existing text tests and the fuzz target call these functions, and the strings they get do not change. The exact block size is not part of the interface, so a test should pin the contents: every byte value from 1 to 255 through both heap forms, an input of only quotes, and an empty one. Run under an address checker, those cases would also catch a table entry that is too small. For wk_html_escape_append, I would add a view with an embedded NUL and one with special characters at both ends. It is also worth checking that no caller writes past the terminator of a returned copy, since the slack that would have hidden it is gone; that is probably not the case.

@@ -2,7 +2,8 @@
 ** wk_bytes.cpp — the engine's byte-string helpers: bounded copy and formatting, HTML, URL and JSON
 ** escaping, trailing-white-space trimming, path joining, substring search and ASCII case folding.
 **
-** Every helper is a single pass over plain bytes and keeps no state. Only ASCII bytes are ever
+** Every helper is a plain walk over bytes and keeps no state; the two heap escapers go over their
+** input once to measure the result and once to write it. Only ASCII bytes are ever
 ** replaced; UTF-8 sequences pass through untouched (url_encode alone encodes them).
 ** Not here: anything that knows about CGI, the page frame or the file system (see web/wk_cgi.cpp,
 ** web/wiki_skin.cpp, platform/).
@@ -39,22 +40,19 @@
     return nul ? static_cast<size_t>(static_cast<const char *>(nul) - src) : limit;
 }
 
-/* The longest replacement either escaper produces, which sizes the heap forms. */
+/* The longest replacement either heap escaper produces, which bounds the size of the heap forms. */
 constexpr size_t kMaxEscapeLen = 6;
 
-/* A heap buffer big enough for the worst-case escape of len bytes, or null (also when the size
-** would overflow). */
-char *alloc_escape_buffer(size_t len)
-{
-    if (len > (SIZE_MAX - 1) / kMaxEscapeLen)
-        return nullptr;
-    return static_cast<char *>(std::malloc(len * kMaxEscapeLen + 1));
+/* True when the escape of len bytes plus its terminator cannot overflow a size_t. */
+constexpr bool escape_size_fits(size_t len)
+{
+    return len <= (SIZE_MAX - 1) / kMaxEscapeLen;
 }
 
 /* ---- HTML ----------------------------------------------------------------------------------- */
 
 /* The entity replacing c, or null when c is copied as it is. */
-const char *html_entity(unsigned char c, size_t *len)
+constexpr const char *html_entity(unsigned char c, size_t *len)
 {
     switch (c) {
     case '&': *len = 5; return "&amp;";
@@ -71,9 +69,11 @@
 
 /* ---- JSON ----------------------------------------------------------------------------------- */
 
+constexpr char lower_hex[] = "0123456789abcdef";
+
 /* The escape of c written into buf (at least 7 bytes); returns its length, or 0 when c is copied
 ** as it is. */
-size_t json_escape_byte(unsigned char c, char *buf)
+constexpr size_t json_escape_byte(unsigned char c, char *buf)
 {
     char short_form = 0;
     switch (c) {
@@ -92,8 +92,10 @@
         return 2;
     }
     if (c >= 0x01 && c < 0x20) {
-        static constexpr char lower_hex[] = "0123456789abcdef";
-        std::memcpy(buf, "\\u00", 4);
+        buf[0] = '\\';
+        buf[1] = 'u';
+        buf[2] = '0';
+        buf[3] = '0';
         buf[4] = lower_hex[c >> 4];
         buf[5] = lower_hex[c & 0x0F];
         return 6;
@@ -103,37 +105,86 @@
 
 /* ---- Walks shared by the bounded, stream and heap forms ---------------------------------- */
 
-/* Feeds src to emit as runs of unchanged bytes and single replacements, so the stream and heap
-** forms of an escaper share one walk. escape(c, scratch, &len) returns the replacement or null. */
-template <typename Escape, typename Emit>
-void escape_walk(const char *src, Escape escape, Emit emit)
-{
+/* How many bytes each input byte becomes when escaped; 1 for a byte that is copied as it is. */
+struct escape_lengths {
+    unsigned char of[256];
+};
+
+/* The lengths of rep, found by asking it about every byte value: the table cannot disagree with
+** the replacements that are written later. */
+template <typename Rep>
+constexpr escape_lengths measure_bytes(Rep rep)
+{
+    escape_lengths lengths{};
+    for (unsigned c = 0; c < 256; ++c) {
+        char scratch[8] = {};
+        size_t len = 0;
+        const char *r = rep(static_cast<unsigned char>(c), scratch, &len);
+        lengths.of[c] = static_cast<unsigned char>(r ? len : 1);
+    }
+    return lengths;
+}
+
+/* One table per escaper, built by the compiler. */
+template <typename Rep>
+constexpr escape_lengths kEscapeLengths = measure_bytes(Rep{});
+
+constexpr size_t longest_escape(const escape_lengths &lengths)
+{
+    size_t longest = 0;
+    for (unsigned char len : lengths.of)
+        if (len > longest)
+            longest = len;
+    return longest;
+}
+
+/* The length of the n bytes at src once escaped, without the terminator. */
+template <typename Rep>
+size_t escaped_len(const char *src, size_t n)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < n; ++i)
+        total += kEscapeLengths<Rep>.of[static_cast<unsigned char>(src[i])];
+    return total;
+}
+
+/* Feeds the n bytes at src to emit as runs of unchanged bytes and single replacements, so the
+** stream, heap and string forms of an escaper share one walk. rep(c, scratch, &len) is called
+** only where the table says that c grows, so no replacement may be a single byte long. */
+template <typename Rep, typename Emit>
+void escape_walk(const char *src, size_t n, Rep rep, Emit emit)
+{
+    const char *const end = src + n;
     const char *run = src;
-    const char *p = src;
     char scratch[8];
-    for (; *p; ++p) {
-        size_t len = 0;
-        const char *rep = escape(static_cast<unsigned char>(*p), scratch, &len);
-        if (!rep)
+    for (const char *p = src; p != end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (kEscapeLengths<Rep>.of[c] == 1)
             continue;
         if (p > run)
             emit(run, static_cast<size_t>(p - run));
-        emit(rep, len);
+        size_t len = 0;
+        const char *r = rep(c, scratch, &len);
+        emit(r, len);
         run = p + 1;
     }
-    if (p > run)
-        emit(run, static_cast<size_t>(p - run));
+    if (end > run)
+        emit(run, static_cast<size_t>(end - run));
 }
 
 /* The escapers as function objects rather than function pointers, so that each walk is compiled
-** with its escaper inlined: a call per byte was most of the cost of escaping a page's names. */
+** with its escaper inlined: a call per byte was most of the cost of escaping a page's names.
+** They are constexpr because their length tables are computed from them. */
 struct html_rep_fn {
-    const char *operator()(unsigned char c, char *, size_t *len) const { return html_entity(c, len); }
+    constexpr const char *operator()(unsigned char c, char *, size_t *len) const
+    {
+        return html_entity(c, len);
+    }
 };
 constexpr html_rep_fn html_rep{};
 
 struct json_rep_fn {
-    const char *operator()(unsigned char c, char *scratch, size_t *len) const
+    constexpr const char *operator()(unsigned char c, char *scratch, size_t *len) const
     {
         *len = json_escape_byte(c, scratch);
         return *len ? scratch : nullptr;
@@ -147,20 +198,27 @@
 {
     if (!out || !src)
         return;
-    escape_walk(src, rep, [out](const char *bytes, size_t n) { std::fwrite(bytes, 1, n, out); });
-}
-
-/* A new heap string holding src escaped with rep; a copy of "" for null; null without memory. */
+    escape_walk(src, std::strlen(src), rep,
+                [out](const char *bytes, size_t n) { std::fwrite(bytes, 1, n, out); });
+}
+
+/* A new heap string holding src escaped with rep, in a block of exactly the size it needs; a copy
+** of "" for null; null without memory or when the size could overflow. */
 template <typename Rep>
 char *escape_to_heap(const char *src, Rep rep)
 {
+    static_assert(longest_escape(kEscapeLengths<Rep>) <= kMaxEscapeLen,
+                  "kMaxEscapeLen must cover the longest replacement");
     if (!src)
         src = "";
-    char *dst = alloc_escape_buffer(std::strlen(src));
+    const size_t src_len = std::strlen(src);
+    if (!escape_size_fits(src_len))
+        return nullptr;
+    char *dst = static_cast<char *>(std::malloc(escaped_len<Rep>(src, src_len) + 1));
     if (!dst)
         return nullptr;
     char *w = dst;
-    escape_walk(src, rep, [&w](const char *bytes, size_t n) {
+    escape_walk(src, src_len, rep, [&w](const char *bytes, size_t n) {
         std::memcpy(w, bytes, n);
         w += n;
     });
@@ -257,8 +315,8 @@
 
 char *html_escape_dup(const char *src)
 {
-    /* Filled in one walk rather than through html_escape: the buffer is sized for the worst
-    ** case, so the capacity rule never triggers and the result is the same. */
+    /* Not filled through html_escape: the block is measured to fit exactly, and the capacity rule
+    ** of html_escape would stop short of its end. */
     return escape_to_heap(src, html_rep);
 }
 
@@ -424,13 +482,8 @@
 
 void wk_html_escape_append(std::string_view s, std::string *out)
 {
-    for (char c : s) {
-        size_t len = 0;
-        if (const char *entity = html_entity(static_cast<unsigned char>(c), &len))
-            out->append(entity, len);
-        else
-            out->push_back(c);
-    }
+    escape_walk(s.data(), s.size(), html_rep,
+                [out](const char *bytes, size_t n) { out->append(bytes, n); });
 }
 
 std::string wk_percent_decoded(std::string_view s)
